BM_BuildDensePageScene is described as building a page whose drawing objects include a semi-transparent group, but the page it builds holds no group at all. The cost of drawing a group therefore never shows in the figure. The dense page should really contain such a group, while still holding 19 shapes and an image at the places and in the drawing order implied by the description. The benchmark should also report how many layers the scene opens, under the counter "layers". Its times and command count may differ from earlier runs.

The description of BM_BuildDensePageScene promises 20 drawing objects "with gradients, strokes, shadows, arrowheads, an image and a semi-transparent group". The loop in dense_page makes a document::VectorPath for each index and pushes every one of them straight onto page, and afterwards the last one is replaced by the image. No document::Group is created among these drawing objects. The nearest thing is the opacity of 0.6 on shapes 3, 10 and 17, but that belongs to a single path and not to a group.

This matters because a group is a kind of object of its own in the document model, with its own opacity, clip and children. The code that draws it probably opens a layer, draws the children and closes the layer again. If that code becomes slower, this benchmark cannot notice, although its description says that it covers the case. A reader who trusts the description draws the wrong conclusion from an unchanged figure.

The cheapest answer would be to remove the group from the description. I decide against it, because groups are ordinary page content and a dense page without one is a weaker measurement. The description states the better intention, so the page should follow it.

Another way would be to keep the present objects and add a group with new shapes of its own. That would raise the number of drawn shapes, so a changed time would mix the cost of the group with the cost of more paths. I prefer to take four of the existing 19 shapes as the children. The page then has the same shapes and the same image as today, and the difference in the figure comes from the group alone.

The last row suits this well. Shapes 15 to 18 stand at y = 560 + 3 × 50 = 710, and between them they cover the interesting cases. Shape 16 is a rectangle with a gradient fill and a shadow, while shape 17 is open, has an arrowhead and carries its own opacity of 0.6. With a group opacity of 0.5, shape 17 is one transparent object inside another. GroupOf keeps its children in page coordinates, so no position has to be recomputed when a shape becomes a child.

Two indices show the effect. For i = 14 the shape lies at x = 480, y = 660 and goes onto page both now and afterwards. For i = 15 the shape lies at x = 40, y = 710. Today it becomes a page object of its own, and afterwards it is the first entry of group.children at the same coordinates. Once the image is in place, today's page has 20 entries for the drawing objects. Afterwards it has 17, namely 15 shapes, one group of four shapes and the image.

The image needs care. Today the loop also builds shape 19, only for page.back() to overwrite it with the image. If I push the group after the loop and leave that assignment alone, page.back() is the group and the image silently replaces it, which brings back the very gap I am closing. So the loop stops after 19 shapes and the image is appended with push_back. The drawing order stays as it is: shapes 0 to 14, then 15 to 18 inside the group, then the image.

I also want the result to show in the output, since the missing group could go unnoticed only because nothing reported it. The scene's commands include vg::PushLayerCmd, so counting those and publishing the total as "layers" fits beside the existing "commands" and "glyphs" counters. The count runs after the timed loop and adds nothing to the measured time. I do not turn it into a check for a fixed number. The semi-transparent single shapes may open layers too, and how many there are is the scene builder's decision, which still has to be checked there.

The reported time and the "commands" counter may move, because the scene now probably carries the group's own layer commands as well. A stored baseline for this benchmark should be taken anew, and a step at this point should not be read as a regression. The "glyphs" counter should stay the same, since the shapes and the image hold no text. The counter names already in use are kept, so whatever reads them continues to work.

There is no separate test for this page, so a run of the benchmark is the natural check. It should finish without an error and report at least one layer, provided that the builder draws a semi-transparent group through a layer. As a counter-check, setting the group's opacity to 1 for a local run should lower "layers" if that assumption holds. The description also has to say which shapes are in the group and what the new counter means, so that text and page agree again.

@@ -1,9 +1,11 @@
 // Scene building and rendering of a page.
 //
 // BM_BuildDensePageScene: the scene of a dense page (three columns holding 2 000 words of mixed
-// styles, 20 drawing objects with gradients, strokes, shadows, arrowheads, an image and a
-// semi-transparent group, a 10 × 10 table with text), built from its laid-out objects as the
-// frame loop builds it every frame.
+// styles; 20 drawing objects, which are 19 shapes with gradients, strokes, shadows and
+// arrowheads, the last four of them in a semi-transparent group, and an image; a 10 × 10 table
+// with text), built from its laid-out objects as the frame loop builds it every frame. The
+// counter "layers" tells how many layers the scene opens, "commands" and "glyphs" how many of
+// each it holds.
 //
 // BM_RenderTextPage: a letter page of text (DejaVu Sans 10 pt, about 4 000 glyphs) rendered by
 // the Cairo renderer at 1.5 device pixels per point; the counter "vs_show_glyphs" compares it
@@ -118,8 +120,14 @@
 // + 666 words make the 2 000.
 std::vector<document::Object> dense_page(const text::FontLibrary& fonts) {
     std::vector<document::Object> page;
-    // 20 drawing objects.
-    for (int i = 0; i < 20; ++i) {
+    // 20 drawing objects: 19 shapes and, after them, an image. The four shapes of the last row, 15
+    // to 18, do not go onto the page by themselves: they are the children of a semi-transparent
+    // group, so that the cost of drawing a group is measured too. Among them are gradient fills,
+    // a shadow and an arrowhead.
+    const int shapes = 19, first_grouped = 15;
+    document::Group group;
+    group.opacity = 0.5f;
+    for (int i = 0; i < shapes; ++i) {
         // Five to a row, four rows: shape 7 stands in column 2 of row 1, at x = 40 + 2 × 110 = 260
         // and y = 560 + 50 = 610.
         const double x = 40 + (i % 5) * 110, y = 560 + (i / 5) * 50;
@@ -135,8 +143,15 @@
             p.closed = false;
             p.arrow_end = 1;
         }
-        page.push_back(document::Object(p));
-    }
+        // A group's children are in page coordinates, as the page's own objects are, so a shape
+        // stands at the same place in either list.
+        std::vector<document::Object>& into = i < first_grouped ? page : group.children;
+        into.push_back(document::Object(p));
+    }
+    // After the shapes before it and ahead of the image: grouping leaves the drawing order as the
+    // numbers of the shapes give it.
+    page.push_back(document::Object(std::move(group)));
+
     document::ImageObject img;
     img.image.width = img.image.height = 64;
     // Four bytes a pixel, all 180: an even grey whose alpha is 180 too, so the picture is partly
@@ -146,9 +161,9 @@
     img.xform = Affine::translate(450, 40) * Affine::scale(1.5);
     img.border = document::FrameBorder{rgb(0, 0, 0), 1, 0, 6};
     img.shadow = document::Shadow{};
-    // Takes the place of shape 19, which keeps the count at 20 drawing objects: 19 paths and this
-    // image.
-    page.back() = document::Object(img);
+    // The twentieth drawing object. It is appended, since the last entry of the page is the group
+    // by now, and it stays outside that group.
+    page.push_back(document::Object(img));
 
     // Three columns of 2 000 words.
     for (int c = 0; c < 3; ++c)
@@ -207,7 +222,13 @@
     std::size_t glyphs = 0;
     for (const vg::Command& c : scene.commands())
         if (const auto* run = std::get_if<vg::GlyphRunCmd>(&c)) glyphs += run->glyphs.size();
+    // Shows in the output whether transparent content reaches the scene as layers. No number is
+    // demanded here, because the scene builder decides what needs a layer.
+    std::size_t layers = 0;
+    for (const vg::Command& c : scene.commands())
+        if (std::holds_alternative<vg::PushLayerCmd>(c)) ++layers;
     state.counters["commands"] = double(scene.commands().size());
+    state.counters["layers"] = double(layers);
     state.counters["glyphs"] = double(glyphs);
 }
 BENCHMARK(BM_BuildDensePageScene)->Unit(benchmark::kMicrosecond);
